The scene render tests read colours at pixel numbers worked out by hand, such as 118 or 270 + 198. These numbers are hard to connect with the shapes they sample, and they hold only for a 540 by 960 frame. Moving a shape means redoing the arithmetic. The tests for orientation and lighting, shared materials, draw order and missing textures should say which point of the scene they look at, and should fail clearly if that point lies outside the picture. The existing checks must stay as strict as they are.

The tests place shapes in world units but read the result in window pixels, and the conversion between the two lives only in comments. In the lit sphere test, for example, the comment works out that the quad's centre at (-1.5, -2.5) lands at 270 - 180 = 90 and 480 - 300 = 180, and the code then reads `f.At(90, 180)`. The code itself keeps only the outcome, so a reader has to repeat the sum to learn which shape is being sampled.

The same conversion is repeated with different constants. The tiles use 198 pixels for 1.5 units, and the magenta check uses 132 for one unit plus 20 more pixels outward. The spark search uses 480 + 300 as its lower edge. Each constant depends on the distance from the camera, so a shape moved along z silently makes its constant wrong.

The numbers also depend on the frame being 540 by 960. The sphere test asserts that size before it reads a pixel, but the regions that sample the tiles, the panes and the missing material have no such assertion next to them. A different size would show up there as a wrong colour, which points at the renderer rather than at the arithmetic.

`FrameCapture::At` makes this worse, because it returns transparent black for a coordinate outside the frame. A check such as `EXPECT_LT(c.g, 0.05f)` is satisfied by black, so a point that has left the picture can pass part of a test. I want that case to fail by itself, with the offending pixel in the message.

The conversion is simple because the tests share one viewpoint: the camera stands at z = -10, looks along +z and sees 40 degrees vertically. Half the frame's height therefore covers the distance times the tangent of 20 degrees, in world units. Dividing half the height by that length gives the pixels per unit, and the same scale applies horizontally, as the present sums for the tiles already assume.

I put this into one small function, `PixelOf`, which takes the capture and a world point, and a second one, `ColorAt`, which reads the colour there and fails the test if the pixel is outside the frame. `PixelOf` takes the size from the capture and not from constants, since `FrameCapture` already carries its width and height. The failure is a non-fatal expectation, because `ColorAt` returns a colour and the fatal assertions only work in functions that return void.

One alternative is to take the viewpoint from the `Camera` that `MakeCamera` returns. That would follow a camera that moves, but it would also tie the expected position to the object under test, so an error in the camera's own settings could cancel out. Two constants stating the intended position and angle keep the expectation independent. If a later test needs another viewpoint, they can become parameters.

Rounding needs a decision. Taking the quad's centre, the scale at distance 11 is about 119.9 pixels per unit, which gives about 90.2 and 180.3, so the result is (90, 180), the same pixel as today. For the magenta check, the world point (1.15, 0.15, 0) gives about 421.7 and 499.8. Truncation would read (421, 499), while rounding to the nearest integer gives (422, 500), the pixel that is read now. I use `std::lround`, so that the new points reproduce the present ones at this frame size.

The gain shows with a frame of 405 by 720, assuming the vertical angle stays at 40 degrees. The scale at distance 10 is then about 98.9. The fixed pixel (118, 500) corresponds to a point about 1.4 units above the middle, while the quad with the lost texture reaches only 0.75 units up, so today's check would read the background. The point (-1.15, 0.15, 0) becomes (89, 375), which is still on the quad.

The sphere needs some care because its surface is curved. I give its sample points in the plane z = 0 through its centre, and the pixel shows whatever part of the ball lies in front of that point. The side points at 0.61 units land 80 pixels from the middle and the top point at 0.91 units lands 120 pixels up, as they do now. The reasoning about the yellow patch and the green band therefore stays valid. The point outside the ball, 1.14 units up, is still 150 pixels from the centre.

The size assertion in the sphere test stays, although the positions no longer need it. Removing it would drop a check on the window itself. Its comment, however, says that the positions are meant for this size alone, and that stops being true, so the comment has to change with the code.

The spark search covers an area and not a point, so it uses `PixelOf` directly. Corners at 0.91 units to either side and 1.82 units up, at z = -2, give x from 120 up to 420 and y from 780, which are the present loop bounds. The upper limit becomes the frame's height instead of 960. The sampled pixels, and therefore the meaning of the threshold of 20, do not change.

Not every pixel number should go. The 2D strip is submitted through `Painter2D` in window pixels, so reading it at (270, 50) is the natural way to state that check. The last two tests only read the middle of the frame, where the projection adds little, and I leave them as they are. The comment at the top of the file has to say this, since its present text claims that positions are worked out by hand.

No new test case is needed to pin the helper down, because the existing checks do that. The tiles and the quad sit off the axis at different distances, so an error in the angle, the scale or the sign of either axis would move the samples towards the background. What I have to verify before finishing is that each world point maps to the pixel it replaces, and that every colour, bound and tolerance is carried over unchanged.

@@ -1,14 +1,16 @@
 /*
  * Draws small scenes through the real renderer and reads single pixels back to check orientation,
  * lighting, shared materials, draw order and the handling of missing or unloaded textures. Tests
- * place a camera and shapes, call Shoot, and compare pixels at positions worked out by hand from
- * the camera's distance and view angle. Pixel coordinates start at the lower left of a 540 by 960
- * frame, so they hold only for that size. Tests that load files first point Resources at a
- * temporary folder; the last two also destroy the window and create another on the same runtime,
- * with the scene left in place.
+ * place a camera and shapes, call Shoot, and compare the pixels that show chosen points of the
+ * scene; ColorAt works out where a point lands from the camera's distance and view angle. Window
+ * pixels start at the lower left. Only the 2D strip and the last two tests, which read the middle
+ * of the frame, give them as numbers, and those hold only for a 540 by 960 frame. Tests that load
+ * files first point Resources at a temporary folder; the last two also destroy the window and
+ * create another on the same runtime, with the scene left in place.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/assets/Resources.h"
@@ -27,6 +29,33 @@
 using testsupport::ColorNear;
 
 class SceneRenderTest : public testsupport::WindowTest {};
+
+// Every camera here stands at (0, 0, -10), looks along +z and sees 40 degrees from the bottom of
+// the frame to its top.
+constexpr float kCameraZ = -10;
+constexpr float kViewDegrees = 40;
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel nearest to where a point of the scene lands in the frame. Half the frame's height
+// covers tan(20 degrees) units for each unit of distance, and the same scale holds sideways.
+Pixel PixelOf(const platform::FrameCapture& f, const Vector3& point) {
+    const float unitsInHalf = (point.z - kCameraZ) * std::tan(glm::radians(kViewDegrees / 2));
+    const float pixelsPerUnit = f.height / 2.0f / unitsInHalf;
+    return {static_cast<int>(std::lround(f.width / 2.0f + point.x * pixelsPerUnit)),
+            static_cast<int>(std::lround(f.height / 2.0f + point.y * pixelsPerUnit))};
+}
+
+// The colour at that pixel. A point outside the frame fails the test: it would read as
+// transparent black, which passes any check for a dark channel.
+Color ColorAt(const platform::FrameCapture& f, const Vector3& point) {
+    const Pixel p = PixelOf(f, point);
+    EXPECT_TRUE(p.x >= 0 && p.x < f.width && p.y >= 0 && p.y < f.height)
+        << "(" << p.x << ", " << p.y << ") lies outside the frame";
+    return f.At(p.x, p.y);
+}
 
 // An equirectangular sphere texture whose parts are told apart by colour: red left half, blue
 // right half, a green band round the top and a yellow patch in the middle (the front).
@@ -65,27 +94,27 @@
               MakeMaterial(orange, {1, 1, 1, 1}, false), "tile");
 
     const platform::FrameCapture& f = Shoot();
-    // Asserted before any pixel is read, because the positions below are meant for this size
-    // alone.
+    // The size the window is expected to have; the points below are projected for any size.
     ASSERT_EQ(f.width, 540);
     ASSERT_EQ(f.height, 960);
-    // The camera looks +z from z = -10 with a 40 degree view: 120 px per unit at the quad's
-    // distance (11), about 132 px per unit at the ball's front.
-    EXPECT_TRUE(ColorNear(f.At(500, 900), background, 0.01f)) << "background";
-    // The quad's centre (-1.5, -2.5) at 120 px per unit lands at 270 - 180 = 90 and 480 - 300 =
-    // 180. Its 2 units cover y from 60 to 300, so 330 is just above it. Without lighting the
+    EXPECT_TRUE(ColorNear(ColorAt(f, {1.745f, 3.185f, 0}), background, 0.01f)) << "background";
+    // The quad covers y from -3.5 to -1.5, so -1.25 is just above it. Without lighting the
     // texture's colour must come through unchanged.
-    EXPECT_TRUE(ColorNear(f.At(90, 180), {1, 128 / 255.0f, 0, 1}, 0.01f)) << "unlit quad";
-    EXPECT_TRUE(ColorNear(f.At(90, 330), background, 0.01f)) << "above the quad";
-
-    // The ball is lit, so its colours are checked by rough bounds and not by exact values.
-    const Color middle = f.At(270, 480);
+    EXPECT_TRUE(ColorNear(ColorAt(f, {-1.5f, -2.5f, 1}), {1, 128 / 255.0f, 0, 1}, 0.01f))
+        << "unlit quad";
+    EXPECT_TRUE(ColorNear(ColorAt(f, {-1.5f, -1.25f, 1}), background, 0.01f)) << "above the quad";
+
+    // The ball is lit, so its colours are checked by rough bounds and not by exact values. Its
+    // points are given in the plane z = 0 through its centre; the pixel shows the part of the
+    // ball in front of them.
+    const Color middle = ColorAt(f, {0, 0, 0});
     EXPECT_GT(middle.r, 0.7f) << "the middle of the texture faces the camera";
     EXPECT_GT(middle.g, 0.7f);
     EXPECT_LT(middle.b, 0.3f);
-    // The side points lie 80 px from the centre, well clear of the yellow patch. The top point,
-    // 120 px up, meets the ball where v is about 0.83, inside the green band that starts at 0.8.
-    const Color left = f.At(190, 480), right = f.At(350, 480), top = f.At(270, 600);
+    // The side points are well clear of the yellow patch. The top point meets the ball where v is
+    // about 0.83, inside the green band that starts at 0.8.
+    const Color left = ColorAt(f, {-0.61f, 0, 0}), right = ColorAt(f, {0.61f, 0, 0});
+    const Color top = ColorAt(f, {0, 0.91f, 0});
     EXPECT_GT(left.r, 0.5f) << "left half red, not mirrored";
     EXPECT_LT(left.b, 0.2f);
     EXPECT_GT(right.b, 0.5f) << "right half blue";
@@ -93,11 +122,12 @@
     EXPECT_GT(top.g, 0.5f) << "top band green, not upside down";
     EXPECT_LT(top.r, 0.3f);
     // The light comes from the upper left: red above left is brighter than red low down.
-    const Color upperLeft = f.At(200, 530), lowerLeft = f.At(235, 370);
+    const Color upperLeft = ColorAt(f, {-0.53f, 0.38f, 0});
+    const Color lowerLeft = ColorAt(f, {-0.265f, -0.835f, 0});
     EXPECT_GT(upperLeft.r, lowerLeft.r + 0.15f) << "shading gives the ball its roundness";
     EXPECT_GT(lowerLeft.r, 0.2f) << "the shadow side keeps some light";
-    // The ball has a radius of 1 unit, about 132 px here, so 150 px from its centre is background.
-    EXPECT_TRUE(ColorNear(f.At(270, 480 + 150), background, 0.01f)) << "outside the ball";
+    // The ball has a radius of 1 unit, so 1.14 units from its centre is background.
+    EXPECT_TRUE(ColorNear(ColorAt(f, {0, 1.14f, 0}), background, 0.01f)) << "outside the ball";
 }
 
 // The tray's skins work this way: one material, its texture swapped, every user changes.
@@ -130,24 +160,23 @@
     // Asked for before the swap, so the copy holds the red texture. Asked for afterwards, it would
     // start out blue and prove nothing.
     tiles[2]->material();                           // this one asked for its own copy
-    // 1.5 units at 132 px each are 198 px, which puts the tiles' centres at x = 72, 270 and 468.
-    const int px[3] = {270 - 198, 270, 270 + 198};  // 132 px per unit at distance 10
 
     const platform::FrameCapture& before = Shoot("before");
     const Color red(0xe0 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1);
     const Color blue(0x20 / 255.0f, 0x40 / 255.0f, 0xe0 / 255.0f, 1);
     // All three are red at first: the copied material must draw just like the shared one.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(ColorNear(before.At(px[i], 480), red)) << i;
+        EXPECT_TRUE(ColorNear(ColorAt(before, {xs[i], 0, 0}), red)) << i;
 
     // Nothing is assigned to the tiles here. The test depends on Load giving back the same
     // material object the tiles already use, so that changing it is enough.
     resources.Load<engine::Material>("Materials/Skin")->mainTexture =
         resources.Load<Texture2D>("Skins/Blue");
     const platform::FrameCapture& after = Shoot("after");
-    EXPECT_TRUE(ColorNear(after.At(px[0], 480), blue)) << "shared";
-    EXPECT_TRUE(ColorNear(after.At(px[1], 480), blue)) << "shared";
-    EXPECT_TRUE(ColorNear(after.At(px[2], 480), red)) << "its own copy keeps the old texture";
+    EXPECT_TRUE(ColorNear(ColorAt(after, {xs[0], 0, 0}), blue)) << "shared";
+    EXPECT_TRUE(ColorNear(ColorAt(after, {xs[1], 0, 0}), blue)) << "shared";
+    EXPECT_TRUE(ColorNear(ColorAt(after, {xs[2], 0, 0}), red))
+        << "its own copy keeps the old texture";
 }
 
 // Opaque first, then blended things far to near, then the 2D painter over everything.
@@ -195,18 +224,21 @@
     const platform::FrameCapture& f = Shoot();
     // Red, then blue at half, then green at half: (0.25, 0.5, 0.25). Reversed panes would give
     // (0.25, 0.25, 0.5); a pane drawn before the wall would vanish under it.
-    EXPECT_TRUE(ColorNear(f.At(270, 480), {0.25f, 0.5f, 0.25f, 1}, 0.03f)) << "panes";
+    EXPECT_TRUE(ColorNear(ColorAt(f, {0, 0, 0}), {0.25f, 0.5f, 0.25f, 1}, 0.03f)) << "panes";
     // Half white over red leaves red at 1 and lifts green and blue to 0.5. Had the wall been drawn
     // later, they would be 0.
     EXPECT_TRUE(ColorNear(f.At(270, 50), {1, 0.5f, 0.5f, 1}, 0.03f))
         << "the 2D quad lies over the red wall";
-    EXPECT_TRUE(ColorNear(f.At(10, 700), {1, 0, 0, 1}, 0.01f)) << "the wall beside the panes";
-    // The sparks fly out round (0, 2.2) at 8 units from the camera, centred near y = 840.
+    EXPECT_TRUE(ColorNear(ColorAt(f, {-2.37f, 2, 2}), {1, 0, 0, 1}, 0.01f))
+        << "the wall beside the panes";
+    // The sparks fly out round (0, 2.2) at z = -2. The box searched for them reaches 0.91 units to
+    // either side, and from 1.82 units up to the top of the frame.
+    const Pixel from = PixelOf(f, {-0.91f, 1.82f, -2}), to = PixelOf(f, {0.91f, 1.82f, -2});
     int bright = 0;
     // Every second pixel in both directions is sampled. Only a white spark can pass, since the
-    // wall has no green or blue and the panes and the strip end far below y = 780.
-    for (int y = 480 + 300; y < 960; y += 2)
-        for (int x = 120; x < 420; x += 2)
+    // wall has no green or blue and the panes and the strip end far below the box.
+    for (int y = from.y; y < f.height; y += 2)
+        for (int x = from.x; x < to.x; x += 2)
             bright += f.At(x, y).g > 0.8f && f.At(x, y).b > 0.8f;
     EXPECT_GT(bright, 20) << "particles drawn";
 }
@@ -225,10 +257,10 @@
     MakeShape(BuiltinMesh::Quad, {-1, 0, 0}, {1.5f, 1.5f, 1}, lost, "lost texture");
     MakeShape(BuiltinMesh::Cube, {1, 0, 0}, {1, 1, 1}, nullptr, "no material");
     const platform::FrameCapture& f = Shoot();
-    // The points are 118 and 422, each 20 px outward from its shape's centre. Strong red and blue
-    // with almost no green is magenta, even where shading darkens it.
-    for (int x : {270 - 132 - 20, 270 + 132 + 20}) {
-        const Color c = f.At(x, 480 + 20);
+    // Each point lies 0.15 units outward from its shape's centre and as much above it. Strong red
+    // and blue with almost no green is magenta, even where shading darkens it.
+    for (float x : {-1.15f, 1.15f}) {
+        const Color c = ColorAt(f, {x, 0.15f, 0});
         EXPECT_GT(c.r, 0.5f) << x;
         EXPECT_LT(c.g, 0.05f) << x;
         EXPECT_GT(c.b, 0.5f) << x;
